Several layout tests would still pass if the function under test ignored part of its input. DetectBody, isWithHeader and GetHeader are only tried on comma-separated lines, isWithHeader never gets more than one line, and the GetHeader check on an empty text starts with a list that is already empty. Statements with semicolons, tabs or bars are normal input, so such faults should not slip through. Please make these tests fail when the separator or the line number is disregarded, or when old names survive a failed GetHeader call. The existing checks should stay.

The layout functions take more input than these tests vary. Both DetectBody loops pass u',' for every case, and the isWithHeader loop passes u',' together with a list made of the single line c.line. HeaderNamesBeyondTheTextAreNone calls GetHeader twice with the same names variable. Each check is correct in itself, but together they leave three arguments that a faulty implementation could disregard without any test noticing.

The last of these is the easiest to see. The first GetHeader call gets names holding "stale", returns false and leaves the list empty, which the test confirms. The second call, on an empty text, then starts from that empty list, and nothing is checked about the list afterwards. If GetHeader returned false for an empty text without clearing the list, the test would still pass. The header's contract says that names is empty whenever StartLine lies beyond the text, so I fill the list with "stale" again before the second call and check that it is empty after it.

The line number of isWithHeader has a similar hole. With one line in the list, a start line of 1 is the only one that can succeed, so code that tests the range and then always reads the first line gives every expected answer. I use three lines: "Date,Amount", "01/02/2020,5.00" and "Posted,Debit". The expected answers for start lines 1 to 4 are true, false, true and false. Code that always reads the first line would answer true for start line 2 and fail. Start line 4 is one past the end, so the upper bound is also tested on a text of several lines.

The separator needs checks for each of the three functions. For isWithHeader I take "Date;7" with u';'. Split at the semicolon, the second cell is "7", which looks numeric, so the answer must be false. An implementation that split at commas would see one cell, "Date;7", and would probably accept it as a name. I add "Date;Amount" as the counterpart that must be true, because a function that refused every semicolon line should not pass either.

For DetectBody I treat the two tests differently. In the test that finds the body by its rows, the cases contain commas only as separators, so I can rewrite each case with semicolons and expect the same index. For example, the case with three Estonian column names after two preamble lines must give 2 with u';' just as it does with u','. This covers all the row cases without a second table to maintain. In the other test I add one small loop over semicolon, tab and bar, with "Misc" above the names Date, Description and Amount, and expect index 1. Rewriting that whole table as well would mostly repeat the same proof, and three joined names already show whether the separator is used.

GetHeader takes its separator from config.CFieldSeparator, so it gets a test of its own. The names are "Date", "Amount, net" and "Balance", joined by each of the same three separators. The comma inside the middle name is deliberate. With u';' the line is "Date;Amount, net;Balance" and must come back as those three names, whereas splitting at commas would give "Date;Amount" and "net;Balance". The list starts with "stale" there too, so a list that is appended to also shows up.

One alternative is a separator column in every case table, but that would touch a great many rows for the sake of one repeated value. Changing the isWithHeader table to hold lists of lines has the same drawback. Separate checks after the loops leave the existing cases as they are and keep each new expectation next to the reason for it.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the functions and from the comma cases that already hold, so I expect the present implementation to satisfy them. The loops over separators trace the character code, because a tab in a failure message would be hard to recognise.

@@ -342,6 +342,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectBody(c.lines, u','), c.expected);
     }
+    // The names are told apart by the separator given, not by a comma.
+    const QStringList names{u"Date"_s, u"Description"_s, u"Amount"_s};
+    for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+        SCOPED_TRACE(int(separator.unicode()));
+        EXPECT_EQ(DetectBody({u"Misc"_s, names.join(separator)}, separator), 1);
+    }
 }
 
 // The body is where two rows of a date and an amount stand together; its header is the line of names right above
@@ -378,6 +384,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectBody(c.lines, u','), c.expected);
+        // No cell above holds a comma, so the same cells parted by semicolons have the same body.
+        QStringList semicolonLines = c.lines;
+        semicolonLines.replaceInStrings(u","_s, u";"_s);
+        EXPECT_EQ(DetectBody(semicolonLines, u';'), c.expected);
     }
 }
 
@@ -419,6 +429,15 @@
         // Each case checks one line on its own.
         EXPECT_EQ(isWithHeader({c.line}, u',', c.startLine), c.expected);
     }
+    // Among several lines the number picks the one that is tested.
+    const QStringList lines{u"Date,Amount"_s, u"01/02/2020,5.00"_s, u"Posted,Debit"_s};
+    EXPECT_TRUE(isWithHeader(lines, u',', 1));
+    EXPECT_FALSE(isWithHeader(lines, u',', 2));
+    EXPECT_TRUE(isWithHeader(lines, u',', 3));
+    EXPECT_FALSE(isWithHeader(lines, u',', 4)); // beyond the text
+    // The separator given makes the cells: "7" is a cell of its own here.
+    EXPECT_FALSE(isWithHeader({u"Date;7"_s}, u';', 1));
+    EXPECT_TRUE(isWithHeader({u"Date;Amount"_s}, u';', 1));
 }
 
 // Each case sets the header flag and start line, then compares the full list of names. Empty or
@@ -481,6 +500,20 @@
     }
 }
 
+TEST_F(CSVLayout, HeaderNamesAreSplitAtTheSeparatorOfTheLayout)
+{
+    // The comma inside a name shows a split at commas, whatever separator the layout names.
+    const QStringList expected{u"Date"_s, u"Amount, net"_s, u"Balance"_s};
+    for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+        SCOPED_TRACE(int(separator.unicode()));
+        TCSVConfig config = GetNewCSVConfig();
+        config.CFieldSeparator = separator;
+        QStringList names{u"stale"_s};
+        EXPECT_TRUE(GetHeader({expected.join(separator)}, names, config));
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(CSVLayout, HeaderNamesBeyondTheTextAreNone)
 {
     // With StartLine 3 and only two lines, GetHeader fails and also empties the list it was given.
@@ -489,7 +522,10 @@
     QStringList names{u"stale"_s};
     EXPECT_FALSE(GetHeader({u"a,b"_s, u"c,d"_s}, names, config));
     EXPECT_TRUE(names.isEmpty());
+    // Filled again, since the call above has emptied the list: an empty text must clear it too.
+    names = QStringList{u"stale"_s};
     EXPECT_FALSE(GetHeader({}, names, config));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(CSVLayout, ManyEqualHeaderNamesStayDistinct)
